Failures in the client service tests say too little. When bob never gets alice's offer, only a timed-out wait is reported, and a rejected message in the incoming-message table does not say which row it was. Make both failures explain themselves, keeping the checks as strict.

The two tests fail in ways that leave the reader guessing. In the request test, `ASSERT_TRUE(m_sids.WaitSize(1))` covers the whole path from alice through the fake server to bob's signal. If the wait times out, the assertion prints only that the expression is false and returns at once. That output does not distinguish a request that never reached the server from one that arrived but was not forwarded, or was forwarded but not raised. In the table loop, `EXPECT_TRUE(manager.ParseIncomimgMessage(message))` has no context at all, and only the not-raised branch appends the method.

For the first test, the fake server already has the evidence. Its journal keeps every message with its connection, service, method and destination user, and `ExpectServerSatisfied` reports violations and problems. I collect the service messages only when the wait fails, then call `ExpectServerSatisfied`, and end with `FAIL()`. This is as fatal as the assertion it replaces, so the check is no weaker. I skip control messages such as pings, because they say nothing about the offer, and I print no bodies, because a login request is among the messages.

For the table, I prefer one `SCOPED_TRACE` at the top of the loop body to a streamed suffix on each expectation. It covers the three expectations alike, and it makes the existing method suffix redundant, so that suffix goes. The trace has to cope with null pointers: a missing method or name prints as (none), while an empty name prints as a pair of quotes. The distinction matters because the table expects an empty name to raise the signal and a missing one not to.

Suppose the parser returns false for the row with "TryAcceptDirect" and an empty name. Today the failure shows only the false expression, which is the same text for all five rows. With the trace it also carries `Method TryAcceptDirect, Name ""`. For the row with a null method and "sid-3", the trace reads `Method (none), Name "sid-3"`. When the tests pass, neither addition prints anything, and the expected values stay as they are.

@@ -42,7 +42,17 @@
   bob.client->directAcceptSignal.Connect(&m_sids, &SidLog::OnDirect);
 
   ASSERT_TRUE(alice.client->TryAcceptDirect("bob@fake.example", "conf-17@fake.example"));
-  ASSERT_TRUE(m_sids.WaitSize(1));
+  if (!m_sids.WaitSize(1)) {
+    // Show how far the offer came: what the server received and what it objected to.
+    std::string received;
+    for (const ReceivedMessage& m : m_server->Messages()) {
+      if (m.control) continue;
+      received += "\n  connection " + std::to_string(m.connection) + ": " + m.service() + " " + m.method +
+                  " for user '" + m.frame.names.dst_user + "'";
+    }
+    ExpectServerSatisfied();
+    FAIL() << "bob's manager raised no offer; the server received:" << received;
+  }
   EXPECT_EQ(m_sids.Values(), std::vector<std::string>{"conf-17@fake.example"});
 
   ReceivedMessage request;
@@ -72,6 +82,9 @@
       {"Other", "sid-2", false},          {nullptr, "sid-3", false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; an empty "Name" differs from a missing one.
+    const std::string name = c.name != nullptr ? "\"" + std::string(c.name) + "\"" : "(none)";
+    SCOPED_TRACE(std::string("Method ") + (c.method != nullptr ? c.method : "(none)") + ", Name " + name);
     m_sids.Clear();
     HX_Container message;
     if (c.method != nullptr) message.AddValue("Method", c.method);
@@ -80,7 +93,7 @@
     if (c.raised) {
       EXPECT_EQ(m_sids.Values(), std::vector<std::string>{c.name});
     } else {
-      EXPECT_EQ(m_sids.Size(), 0u) << (c.method ? c.method : "(none)");
+      EXPECT_EQ(m_sids.Size(), 0u);
     }
   }
   // A "Name" of another type is no name.
